The home page tests repeat the same element-tree walks. The search for an id among an element's descendants is written out in two tests. Filtering descendants by tag occurs both for links and for list items. The loop over the body's direct child elements, with its null check for text nodes, also exists twice. Each copy must get its details right by itself, and the walks hide what a test actually expects. Please have each of these walks stated once and let the tests read as plain expectations. Every existing check must stay as strict as it is today.

The tests in this file ask three questions of a parsed page again and again: which descendants of an element have a given tag, whether an id occurs somewhere below an element, and which elements are direct children of the body. Each question is answered by a hand-written loop in two places. The loops are short, but they mix the mechanics of the tree with what a test wants to say, and a reader has to compare two copies to see that they mean the same thing.

The id question is the clearest case. The front page test starts a flag `inside` at false, walks `second->descendants()` and combines the comparisons with `|=`. The search form test does the same with `in_section`, one level deeper, inside a loop over the `td` cells. The comment that a part counts at whatever depth it is nested stands only at the first copy, although it is just as true of the second. A function `Holds_Id` gives the rule one home and turns the first check into a single expectation.

The tag question appears in `Links`, which keeps descendants whose tag is "a", and in the special commands test, which collects those whose tag is "li" into `items`. `Html_Document` has a `by_tag` function, but it covers the whole document, and both places need only what stands below one element. Using `by_tag` for the list items would count any `li` elsewhere on the page too, so it would change what the size check of 3 means. I therefore add `Inside_By_Tag`, which takes the element to look in and returns pointers in document order, because `descendants()` delivers them in that order.

The body question appears in `Body_Division` and in the result page test. Both loop over `children` and have to skip text nodes, whose `element` is empty. I put that loop into `Body_Parts`, which returns the direct child elements only. `Body_Division` then merely compares the class of each part with `cls`, and the result page test merely collects the classes. The null check has one place, so a future test of the body's layout cannot forget it.

I could instead add such queries to `Html_Element` and `Html_Document`, next to `descendants()` and `by_tag`. That would widen a support header that other tests probably share, for a need that so far shows up here. File-local helpers fit better, since `Links` and `Body_Division` already are exactly that. I also leave the loop over the `sq_sec` cells as it stands: its filter on class and colspan is specific to that one check, and only the inner search for the id is common.

The list items show the behaviour with concrete values. The special commands test expects 3 items. Today the loop pushes each `li` below `list` into `items`, and `items[2]` is the stop command. With `Inside_By_Tag(list, "li")` the same descendants pass the same comparison in the same order, so the size is still 3 and `items[2]` is still the stop command. A fourth `li` would make the size 4 and stop the test at the `ASSERT_EQ`, exactly as now.

The result page gives a second example. Its body is expected to have the classes toplink, frontpage1, sc_result and footer. Today the test goes through all child nodes and ignores those without an element. `Body_Parts` returns just those four elements, and the test gets the same four strings. An extra division between frontpage1 and sc_result would still produce a fifth string and fail the comparison. `Body_Division(doc, "sc_result")` finds the third of these parts, and an unknown class still gives `nullptr`.

A few details need care. An element without an id yields "" from `attr`, so `Holds_Id` would be true for an empty id on nearly any element; the present loops have the same property, and the ids passed here are not empty. `std::any_of` stops at the first match where the flag loops go on to the end, which cannot alter a yes-or-no answer. The helpers dereference the element they are given, as the loops do, so a caller still has to rule out a null pointer first. The returned pointers are owned by the document, which the comment on `Body_Parts` states.

The comment at the top of the file says that the helpers flatten a tree into vectors of strings. Two of the new helpers return element pointers and one returns a bool, so I extend that sentence to say that helpers also pick out the elements a check needs. The remark there about the lifetime of element pointers matters even more now, and it stays.

No new test is needed, because the existing expectations exercise all three helpers: the ids inside frontpage2, the links and list items, and the class list of the body. A missing part still makes the expectation false and still prints its id. The one visible difference is in the text of a failure, where the framework names the expression it evaluated: for the front page parts that is now `Holds_Id(second, id)` rather than `inside`, which says more about what went wrong.

@@ -2,9 +2,10 @@
  * Builds the home, search and special-command pages as strings, parses each into an element tree
  * and compares ids, links, texts and attributes with literal expectations. The helpers at the top
  * flatten a tree into vectors of strings, so that one comparison settles content, order and
- * absence together. Each test sets a server kind through a scope object before it builds a page,
- * because the page's top bar cannot be made without one. Element pointers belong to the parsed
- * document, which therefore has to stay alive while they are in use.
+ * absence together, or pick out the elements that a check needs. Each test sets a server kind
+ * through a scope object before it builds a page, because the page's top bar cannot be made
+ * without one. Element pointers belong to the parsed document, which therefore has to stay alive
+ * while they are in use.
  */
 #include "web/pages/home_pages.hpp"
 
@@ -53,25 +54,50 @@
   return out;
 }
 
+// The elements of one tag inside an element, in document order.
+std::vector<const Html_Element*> Inside_By_Tag(const Html_Element* e, std::string_view tag) {
+  std::vector<const Html_Element*> out;
+  for (const Html_Element* d : e->descendants()) {
+    if (d->tag == tag) out.push_back(d);
+  }
+  return out;
+}
+
+// Whether an element with the id stands inside an element, at whatever depth it is nested.
+bool Holds_Id(const Html_Element* e, std::string_view id) {
+  const auto inside = e->descendants();
+  return std::any_of(inside.begin(), inside.end(),
+                     [id](const Html_Element* d) { return d->attr("id") == id; });
+}
+
 // Href and text of every link inside an element.
 std::vector<std::string> Links(const Html_Element* e) {
   std::vector<std::string> out;
-  for (const Html_Element* a : e->descendants()) {
+  for (const Html_Element* a : Inside_By_Tag(e, "a")) {
     // Address and text are joined by one blank, so a link to /r/search with the text Search
     // becomes "/r/search Search".
-    if (a->tag == "a") out.push_back(a->attr("href") + " " + a->text());
+    out.push_back(a->attr("href") + " " + a->text());
+  }
+  return out;
+}
+
+// The elements that are direct parts of the body, in order. The pointers are owned by doc.
+std::vector<const Html_Element*> Body_Parts(const Html_Document& doc) {
+  const Html_Element* body = doc.by_tag("body").at(0);
+  std::vector<const Html_Element*> out;
+  for (const auto& node : body->children) {
+    // Text nodes carry no element and are skipped.
+    if (node.element) out.push_back(node.element.get());
   }
   return out;
 }
 
 // The division of a class that is a direct part of the body.
 const Html_Element* Body_Division(const Html_Document& doc, std::string_view cls) {
-  const Html_Element* body = doc.by_tag("body").at(0);
-  for (const auto& node : body->children) {
-    // Text nodes carry no element, so the null check has to come first. The class attribute must
-    // equal cls as a whole, and a division nested deeper in the body is not found. The pointer
-    // returned is owned by doc.
-    if (node.element && node.element->attr("class") == cls) return node.element.get();
+  for (const Html_Element* e : Body_Parts(doc)) {
+    // The class attribute must equal cls as a whole, and a division nested deeper in the body is
+    // not found.
+    if (e->attr("class") == cls) return e;
   }
   return nullptr;
 }
@@ -118,11 +144,7 @@
       // These two parts are checked for their order only; where they stand relative to frontpage2
       // is left open.
       if (id == "working" || id == "fault") continue;
-      bool inside = false;
-      // The flag collects over all descendants, so a part counts as inside at whatever depth it is
-      // nested.
-      for (const Html_Element* e : second->descendants()) inside |= e->attr("id") == id;
-      EXPECT_TRUE(inside) << id;
+      EXPECT_TRUE(Holds_Id(second, id)) << id;
     }
     const std::vector<std::string> front = {"/r/search Search", "/r/doc/manual Manual"};
     const std::vector<std::string> links = Links(second);
@@ -212,10 +234,7 @@
                   "/sc/revisit_cache Reload cache (push pending writes and re-read)",
                   "/sc/stop_twdesk " + Decode_Html_Text("&#x26A0; Stop Tidewell server &#x26A0;"),
               }));
-    std::vector<const Html_Element*> items;
-    for (const Html_Element* e : list->descendants()) {
-      if (e->tag == "li") items.push_back(e);
-    }
+    const std::vector<const Html_Element*> items = Inside_By_Tag(list, "li");
     ASSERT_EQ(items.size(), 3u);
     // The text of an item spans the link and the words after it, which is why the remark in
     // brackets appears here but not among the links above.
@@ -249,11 +268,8 @@
   const Html_Document doc = Parse_Html(html);
   EXPECT_EQ(doc.by_id("messages"), nullptr);
   EXPECT_EQ(doc.by_id("working"), nullptr);
-  const Html_Element* body = doc.by_tag("body").at(0);
   std::vector<std::string> classes;
-  for (const auto& node : body->children) {
-    if (node.element) classes.push_back(node.element->attr("class"));
-  }
+  for (const Html_Element* e : Body_Parts(doc)) classes.push_back(e->attr("class"));
   // The list covers each direct child element of the body in order, so nothing can slip in between
   // the title division and the result.
   EXPECT_EQ(classes, (std::vector<std::string>{"toplink", "frontpage1", "sc_result", "footer"}));
@@ -349,7 +365,7 @@
     bool in_section = false;
     for (const Html_Element* td : doc.by_tag("td")) {
       if (td->attr("class") != "sq_sec" || td->attr("colspan") != "2") continue;
-      for (const Html_Element* e : td->descendants()) in_section |= e->attr("id") == id;
+      in_section |= Holds_Id(td, id);
     }
     EXPECT_TRUE(in_section) << id;
   }
